The short ways of sequence proxies are uneven. When text, floats or other plainly convertible items of an exact `list` or `tuple` are read by index or collected, they take the long conversion, although stepping an iteration already reads them in place. An empty list or tuple is mistaken for an unknown object, so its length and the end of its iteration have to be asked for. Please have indexing, collecting and stepping read the same plain items in place, and treat empty lists and tuples like filled ones. Values, errors and interruption checks must stay as they are.

The file reads an exact `list` or `tuple` in two separate ways. The functions in `exact` work from the object through `position` and `itemOf`, while `Access` works from a `HeldItems`, a pointer to the first item and a count. Both calculate negative indices, and both distinguish lists from tuples. They have drifted apart in what they can answer, and that is the real problem here.

The first difference is in the items. `stepLocked` tries `readSmallInteger` and then `toLingPlainly`, so it reads a float or a text where it stands. `Access::at` tries only `readSmallInteger` and passes everything else to `askAt`, which takes a reference to the proxy and starts again in `itemAt`. `convertItem` has the same limit: whatever is not a small integer gets its own reference and goes through `takeResult`. `collect` does likewise for each such item.

The second difference is in empty sequences. `HeldItems` has no way to say that the object is a list with nothing in it. A count of zero stands both for an empty list and for a value that is neither a list nor a tuple, and an empty list may have a null `ob_item`, so the pointer cannot distinguish them either. `Access::length` therefore calls `askLength` for an empty list, and `stepLocked` answers `Step::Ask` at its end instead of `Step::End`. The comment on `stepLocked` admits this: the end of what holds no items is asked for because it may be no list.

Take a proxy around the list `["a", 2.5, 7]` and the index -2. Today `Access::at` calculates position 1, `readSmallInteger` refuses the float, and the call goes to `askAt`. With the new lines `position` also gives 1, but `readPlainly` goes on to `toLingPlainly`, which should give 2.5 at once. Index 2 gives 7 from `readSmallInteger` in both cases. Index 3 is outside, so `position` answers nothing and the call still goes to `askAt`, which keeps the error where it is made today.

Now take an empty list. `heldItems` gives a count of 0 today, so `length` goes to `askLength` and finds 0 the long way. A step with `next` at 0 finds that 0 is not below 0, sees a zero count and answers `Step::Ask`. With a `known` flag, `length` answers 0 directly and the step answers `Step::End`. For a deque, `known` stays false, so both are still asked for.

I want to solve this with one view rather than patch each site. `HeldItems` moves to the top, gets `known`, a factory `of` that takes the object, and `position` as a member. `exact::at`, `exact::length`, `exact::set`, `collect` and `Access` can then all use it. The smaller alternative, adding `toLingPlainly` to `Access::at` and a special case for emptiness, would leave two index calculations and two list-or-tuple decisions that could drift apart again.

Plain reading goes into one helper, `readPlainly`, which tries `readSmallInteger` first and then `toLingPlainly`. This is the order that `stepLocked` already uses, so the cheapest case stays in front. `toLingPlainly` promises to run no code, to leave no error, and to answer false with nothing visible done where something would be lost, for instance with an integer beyond 64 bits. Those items still take the reference and go through `takeResult`, with whatever error that leaves pending.

That promise is also what makes the borrowed pointers safe. A `HeldItems` is good only until other code runs, because such code may resize the list and move its storage. Since `toLingPlainly` runs none, the item needs no reference of its own and `self` cannot be lost meanwhile. It does require the interpreter lock and a clean error indicator. `Access::at` checks both through `PythonEntry::isNeedless`, and `exact::at` and `collect` have a `PythonEntry` before they convert anything.

`collect` needs the most care. It may not keep one view for the whole loop, because converting an item that is not plain may run Python code that changes the list, and the interruption poll probably can as well when it handles a signal. So I read the view again at the end of each turn, after the poll. The next run of small integers and the loop condition then both see the current size, just as the present loop does by calling `Py_SIZE` each time.

I considered letting `addSmallIntegers` take all plain items in its tight loop, and decided against it. It constructs values in raw memory from `room` and reports them through `added` only at the end. Converting a nested list may allocate a proxy and throw, and the values made so far would then be lost without being destroyed. Integers have no such risk. That loop also never polls, so a very long list of text could not be interrupted. Other plain items therefore go through `list.add` one at a time, and the poll follows each of them as it does now.

For `[1, 2, "x", 3]`, `addSmallIntegers` stops at position 2 both before and after. Today "x" then gets a new reference and goes through `takeResult`; with the new lines `convertItem` reads it in place. The next run starts at 3 and answers 4, which ends the loop. The result has the same four items in the same order.

In `exact::set` the position is still calculated after the value has been converted, since that conversion may shrink the list. The comment that says so stays with the line. `exact::at` keeps its `isSequence` check ahead of the entry, because objects with fixed methods go to `itemBySlot` without a view.

One consequence of the empty case needs a look in the runtime. After `Step::Ask` somebody else probably calls `claim`, which advances `next`, even though there was nothing at position 0. After `Step::End` the counter stays where it is, which is already what happens at the end of a filled list. So an iterator over an empty list now ends in the same way as one over a filled list. Whether an iterator that has ended can be stepped again is for the runtime to decide, and I would check that.

Tests should compare indexing, collecting and iterating on one list that holds a small integer, a float, a text, `None`, a nested list and an integer beyond 64 bits, so that both branches of `convertItem` run. They should pin negative and outside indices, and the length and iteration of an empty list and an empty tuple, with an empty deque beside them to show that it is still asked. A last case should collect a list that an item's conversion shortens, if the converters offer a way to arrange that.

@@ -21,19 +21,31 @@
 
 bool isSequence(PyObject* object) { return PyList_CheckExact(object) || PyTuple_CheckExact(object); }
 
-/// The position meant by an index, if it is inside.
-std::optional<Py_ssize_t> position(PyObject* sequence, const ling::Any& index) {
-    if (!index.is(ling::Kind::Integer))
-        return std::nullopt;
-    const Py_ssize_t size = Py_SIZE(sequence);
-    const std::int64_t wanted = index.asInteger() + (index.asInteger() < 0 ? size : 0);
-    return wanted >= 0 && wanted < size ? std::optional<Py_ssize_t>(wanted) : std::nullopt;
-}
-
-/// Borrowed.
-PyObject* itemOf(PyObject* sequence, Py_ssize_t at) {
-    return PyList_CheckExact(sequence) ? PyList_GET_ITEM(sequence, at) : PyTuple_GET_ITEM(sequence, at);
-}
+/// The items of an exact `list` or `tuple`, where they stand; nothing is known of any other object. Borrowed, and good
+/// until other code runs. Needs the interpreter lock.
+struct HeldItems {
+    PyObject* const* first = nullptr;
+    Py_ssize_t count = 0;
+    bool known = false;  ///< Tells an empty list, which may have no first item either, from what is no list.
+
+    /// `object` may be null.
+    [[gnu::always_inline]] static HeldItems of(PyObject* object) noexcept {
+        if (object != nullptr && PyList_CheckExact(object))
+            return {reinterpret_cast<PyListObject*>(object)->ob_item, Py_SIZE(object), true};
+        if (object != nullptr && PyTuple_CheckExact(object))
+            return {reinterpret_cast<PyTupleObject*>(object)->ob_item, Py_SIZE(object), true};
+        return {};
+    }
+
+    /// The position meant by an index, if that is an integer and inside. A negative one counts from the end.
+    [[gnu::always_inline]] std::optional<Py_ssize_t> position(const ling::Any& index) const noexcept {
+        if (!index.is(ling::Kind::Integer))
+            return std::nullopt;
+        const std::int64_t wanted = index.asInteger();
+        const std::int64_t at = wanted < 0 ? wanted + count : wanted;
+        return at >= 0 && at < count ? std::optional<Py_ssize_t>(at) : std::nullopt;
+    }
+};
 
 /// Whether nobody can have replaced the methods of the object's class, and the object has none of its own: what
 /// `__getitem__` and `__len__` do is then what the class's slots do.
@@ -44,10 +56,19 @@
            !PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_MANAGED_DICT);
 }
 
-/// An item is kept alive while it is converted, unless nothing can happen meanwhile.
+/// The value of an item whose conversion runs no code, so that the item needs no reference meanwhile. False, with
+/// nothing done, for any other. Small integers come first, being the cheapest to tell. Needs the interpreter lock, with
+/// no error pending.
+[[gnu::always_inline]] inline bool readPlainly(PyObject* item, ling::Any& value) {
+    return readSmallInteger(item, value) || toLingPlainly(item, value);
+}
+
+/// The value of any item. One that is not plain is kept alive while it is converted, and may leave an error pending.
 ling::Any convertItem(PyObject* item) {
     ling::Any value;
-    return readSmallInteger(item, value) ? value : takeResult(Py_NewRef(item));
+    if (readPlainly(item, value))
+        return value;
+    return takeResult(Py_NewRef(item));
 }
 
 /// The item of a `range`, an `array`, a `deque` and their like.
@@ -73,10 +94,11 @@
     if (!isSequence(object))
         return hasFixedMethods(object) ? itemBySlot(object, index) : std::nullopt;
     PythonEntry entry;
-    const std::optional<Py_ssize_t> where = position(object, index);
+    const HeldItems items = HeldItems::of(object);
+    const std::optional<Py_ssize_t> where = items.position(index);
     if (!where)
         return std::nullopt;
-    return convertItem(itemOf(object, *where));
+    return convertItem(items.first[*where]);
 }
 
 std::optional<ling::Any> length(const ling::Any& self) {
@@ -84,8 +106,9 @@
     if (object == nullptr)
         return std::nullopt;
     PythonEntry entry;  // Another thread may be about to change the list.
-    if (isSequence(object))
-        return ling::Any(Py_SIZE(object));
+    const HeldItems items = HeldItems::of(object);
+    if (items.known)
+        return ling::Any(items.count);
     if (!hasFixedMethods(object) || !hasLengthSlot(Py_TYPE(object)))
         return std::nullopt;
     const Py_ssize_t size = PyObject_Size(object);
@@ -111,7 +134,8 @@
     PyRef item = PyRef::steal(toPython(value));
     if (!item)
         return cannotConvert(value);
-    const std::optional<Py_ssize_t> where = position(object, index);  // Only now: the conversion may run code.
+    // Only now: the conversion may run code.
+    const std::optional<Py_ssize_t> where = HeldItems::of(object).position(index);
     if (!where)
         return std::nullopt;
     return PyList_SetItem(object, *where, item.release()) == 0 ? ling::Any() : takeResult(nullptr);
@@ -119,20 +143,18 @@
 
 namespace {
 
-/// Adds the small integers that `sequence` has from a position on, as far as nothing else stands between them. Answers
-/// the position behind them.
-Py_ssize_t addSmallIntegers(ling::list_builder& items, PyObject* sequence, Py_ssize_t from) {
-    const Py_ssize_t size = Py_SIZE(sequence);
-    if (from >= size)
+/// Adds the small integers among `items` from a position on, as far as nothing else stands between them. Answers the
+/// position behind them. Only they are made in raw memory: other plain items may need memory of their own, and those
+/// made before one that fails would be lost.
+Py_ssize_t addSmallIntegers(ling::list_builder& list, const HeldItems& items, Py_ssize_t from) {
+    if (from >= items.count)
         return from;
-    PyObject* const* source = PyList_CheckExact(sequence) ? reinterpret_cast<PyListObject*>(sequence)->ob_item
-                                                          : reinterpret_cast<PyTupleObject*>(sequence)->ob_item;
-    ling::Any* place = items.room(static_cast<std::size_t>(size - from));
+    ling::Any* place = list.room(static_cast<std::size_t>(items.count - from));
     Py_ssize_t at = from;
     ling::Any value;
-    for (; at < size && readSmallInteger(source[at], value); ++at)
+    for (; at < items.count && readSmallInteger(items.first[at], value); ++at)
         std::construct_at(place++, value.asInteger());
-    items.added(static_cast<std::size_t>(at - from));
+    list.added(static_cast<std::size_t>(at - from));
     return at;
 }
 
@@ -143,19 +165,21 @@
     if (object == nullptr)
         return std::nullopt;
     PythonEntry entry;
-    if (!isSequence(object))
+    HeldItems items = HeldItems::of(object);
+    if (!items.known)
         return plainItems(object);
-    ling::list_builder items(static_cast<std::size_t>(Py_SIZE(object)));
+    ling::list_builder list(static_cast<std::size_t>(items.count));
     platform::InterruptionPoll mustStop;
-    for (Py_ssize_t i = addSmallIntegers(items, object, 0); i < Py_SIZE(object);
-         i = addSmallIntegers(items, object, i + 1)) {
-        items.add(takeResult(Py_NewRef(itemOf(object, i))));
+    for (Py_ssize_t at = addSmallIntegers(list, items, 0); at < items.count;
+         at = addSmallIntegers(list, items, at + 1)) {
+        list.add(convertItem(items.first[at]));
         if (PyErr_Occurred() != nullptr)
             return takeConversionError();
         if (mustStop())
             return platform::interruptedError();
-    }
-    return items.take();
+        items = HeldItems::of(object);  // Code that ran meanwhile may have changed the list.
+    }
+    return list.take();
 }
 
 }  // namespace exact
@@ -174,25 +198,14 @@
 
 namespace {
 
-/// The items of what a sequence proxy holds, if that is a `list` or a `tuple`; no first one for any other value. Good
-/// until other code runs.
-struct HeldItems {
-    PyObject* const* first = nullptr;
-    Py_ssize_t count = 0;
-};
-
+/// The items of what a sequence proxy holds; nothing is known of any other value.
 [[gnu::always_inline]] inline HeldItems heldItems(const ling::Any& self) noexcept {
     // Found once, without a call.
     static constinit std::atomic<const ling::internal::object_value_class*> sequences{nullptr};
     const ling::internal::object_value_class* cls = sequences.load(std::memory_order_relaxed);
     if (cls == nullptr)
         sequences.store(cls = PythonProxySequence::getClass().record(), std::memory_order_relaxed);
-    PyObject* object = exactlyHeld(self, cls);
-    if (object != nullptr && PyList_CheckExact(object))
-        return {reinterpret_cast<PyListObject*>(object)->ob_item, Py_SIZE(object)};
-    if (object != nullptr && PyTuple_CheckExact(object))
-        return {reinterpret_cast<PyTupleObject*>(object)->ob_item, Py_SIZE(object)};
-    return {};
+    return HeldItems::of(exactlyHeld(self, cls));
 }
 
 /// What is not done at once may run code, which may drop the caller's reference.
@@ -209,20 +222,19 @@
 class Access final : public platform::ItemWays {
 public:
     ling::Any at(const ling::Any& self, const ling::Any& index) const override {
-        if (!PythonEntry::isNeedless() || !index.is(ling::Kind::Integer))
+        if (!PythonEntry::isNeedless())
             return askAt(self, index);
         const HeldItems items = heldItems(self);
-        const std::int64_t wanted = index.asInteger();
-        const std::int64_t position = wanted < 0 ? wanted + items.count : wanted;
+        const std::optional<Py_ssize_t> where = items.position(index);
         ling::Any item;
-        if (position < 0 || position >= items.count || !readSmallInteger(items.first[position], item))
+        if (!where || !readPlainly(items.first[*where], item))
             return askAt(self, index);
         return item;
     }
 
     ling::Any length(const ling::Any& self) const override {
         const HeldItems items = PythonEntry::isNeedless() ? heldItems(self) : HeldItems{};
-        return items.count != 0 ? ling::Any(items.count) : askLength(self);
+        return items.known ? ling::Any(items.count) : askLength(self);
     }
 
     platform::Step step(const ling::Any& self, std::atomic<std::int64_t>& next, ling::Any& item) const override {
@@ -243,17 +255,18 @@
         return PythonEntry::isNeedless() ? stepLocked(self, next, item) : platform::Step::Ask;
     }
 
-    /// An item that is not plain is asked for by whoever looks at what its conversion leaves pending. So is the end of
-    /// what holds no items: it may be no list.
+    /// An item that is not plain is asked for by whoever looks at what its conversion leaves pending. So is every step
+    /// through what is no list or tuple; an empty one of these is at its end at once.
     [[gnu::always_inline]] static platform::Step stepLocked(const ling::Any& self, std::atomic<std::int64_t>& next,
                                                             ling::Any& item) {
         const HeldItems items = heldItems(self);
+        if (!items.known)
+            return platform::Step::Ask;
         const std::int64_t position = next.load(std::memory_order_relaxed);
         if (position >= items.count)
-            return items.count != 0 ? platform::Step::End : platform::Step::Ask;
-        PyObject* found = items.first[position];
+            return platform::Step::End;
         ling::Any value;
-        if (!readSmallInteger(found, value) && !toLingPlainly(found, value))
+        if (!readPlainly(items.first[position], value))
             return platform::Step::Ask;
         next.store(position + 1, std::memory_order_relaxed);
         item = std::move(value);  // The end of what was there before may run any code.
